The mesh text form has no way to carry comments. A line such as "# boundary nodes" above the header is refused. Among the nodes or Voronoi points it can be read as data, which shifts every line after it. People annotate mesh files by hand, so this matters.

Please let "#" start a comment that runs to the end of its line, anywhere in the text. A line holding only a comment should not count as a header, node, element or Voronoi line. Errors must still give the true line number in the file, including errors about the header. Blank lines and text without "#" should read as they do today.

TextLines::next hands out every line of the text as tokens, and nothing in it treats "#" specially. fromString relies on position: the first line is the header, then come the nodes, then the elements, then optionally the Voronoi points. A comment line is therefore just one more line in that sequence, and whichever loop is running takes it as its next record.

What happens then depends on where the comment stands. With "# harbour mesh" on the first line, the header has three tokens, leadingInt fails on "#", and the user reads "invalid number of nodes '#'". That is at least loud. Further down it can be quiet, because the node coordinates probably go through a lenient conversion that gives 0 for a token that does not begin like a number.

The Voronoi section is the worst case. Take the header "3 1 1", three nodes, the element line "0 1 2", then "# Voronoi", then "0.5 0.5". Today the condition after the elements gets the two tokens "#" and "Voronoi", so the comment is taken as the point of element 0, probably as 0 and 0, and the line "0.5 0.5" is left over without any message. With comments recognised, the condition gets "0.5" and "0.5" instead, and the point is the one the file states.

The right place for this is TextLines::next, since the header, the nodes, the elements and the Voronoi points all get their lines from it. Skipping comments at each call to next in fromString would repeat the same test five times and would be easy to forget in one of them. Treating "#" as a separator in LineTokens would not help either, because the words after it would still become tokens. So next looks for the first "#" before the line feed and cuts only the text in front of it. If a "#" was found and no token precedes it, next goes on to the following line.

Blank lines need care. At present an empty line is returned with no tokens, and the Voronoi condition uses exactly that to decide that no points follow. I keep this by skipping a line only when it really contains a "#"; an empty line without one is still returned. A comment line between the elements and the points is passed over, while a closing comment after the last element leads to the end of the text, so next returns false and no points are read. That is the same outcome as a missing line today.

Line numbers have to stay honest. lineNo_ goes up for skipped lines too, so messages that use lines.lineNo() keep pointing at the real line in the file. The three header errors, however, pass a fixed 1 to textError, which is wrong as soon as a comment can precede the header. They should use lines.lineNo() as well. For a text without comments this is still 1, also for an empty text, because the first call to next returns one line without tokens. If the text holds nothing but comments, the error names the last line read.

There is one deliberate change for input that is accepted today. A "#" inside a record now ends it, so a node line "1 2 #5" has two fields rather than three and gets the type used when the third field is absent. An element line "0 1 2 # corner" becomes valid with three ids. I also poll ZCancel after each skipped line, since a long run of comments is now consumed inside a single call to next and should remain interruptible like the other loops.

Tests should compare a commented text with its plain twin through toString, with comments before the header, between nodes, after an element's ids and before the Voronoi points. Another case should put two comment lines above a bad header and expect line 3 in the message. A last one should check that a blank line after the elements still means no Voronoi points, and that a closing comment does not become one.

@@ -2,6 +2,9 @@
 //
 // Both readers check every count and node id before they touch the mesh, so
 // a damaged file throws a ZException and leaves the mesh as it was.
+//
+// In the text form a '#' starts a comment that runs to the end of its line; a
+// line that holds only a comment is no header, node, element or Voronoi line.
 
 #include <algorithm>
 #include <cctype>
@@ -61,20 +64,27 @@
 class TextLines {
 public:
     explicit TextLines(const std::string& t) : t_(t) {}
-    // Next line (without its line feed) as tokens; false at the end of the text.
+    // Next line (without its line feed and comment) as tokens; false at the end of the text. Lines
+    // that hold only a comment are passed over but counted, so lineNo stays the line in the file.
     bool next(LineTokens& toks) {
-        // Stops after a last line that has no line feed (pos_ then passes the size), or after a
-        // final feed, so "a\n\n" gives the lines "a" and "" but no third empty line. An empty text
-        // still gives one line with no tokens.
-        if (pos_ > t_.size() || (pos_ == t_.size() && lineNo_ > 0 && endedWithFeed_)) return false;
-        // find returns npos on the last line; taking the minimum with the size makes that line run
-        // to the end of the text.
-        const std::size_t end = std::min(t_.find('\n', pos_), t_.size());
-        toks.cut(t_.data() + pos_, t_.data() + end);
-        endedWithFeed_ = end < t_.size();
-        pos_ = end + 1;
-        lineNo_++;
-        return true;
+        for (;;) {
+            // Stops after a last line that has no line feed (pos_ then passes the size), or after a
+            // final feed, so "a\n\n" gives the lines "a" and "" but no third empty line. An empty
+            // text still gives one line with no tokens.
+            if (pos_ > t_.size() || (pos_ == t_.size() && lineNo_ > 0 && endedWithFeed_)) return false;
+            // find returns npos on the last line; taking the minimum with the size makes that line
+            // run to the end of the text.
+            const std::size_t end = std::min(t_.find('\n', pos_), t_.size());
+            const char* e = t_.data() + end;
+            const char* comment = std::find(t_.data() + pos_, e, '#');
+            toks.cut(t_.data() + pos_, comment);
+            endedWithFeed_ = end < t_.size();
+            pos_ = end + 1;
+            lineNo_++;
+            // A blank line without a comment is still handed out, with no tokens.
+            if (comment == e || toks.size() > 0) return true;
+            ZCoreLib::ZCancel::poll();
+        }
     }
     int lineNo() const { return lineNo_; }
 
@@ -229,15 +239,15 @@
     TextLines lines(text);
     LineTokens tok;
     if (!lines.next(tok) || tok.size() < 2)
-        throw textError(1, "the header must hold the number of nodes and the number of elements.");
+        throw textError(lines.lineNo(), "the header must hold the number of nodes and the number of elements.");
     // The node count must parse, but an element count that does not parse counts as 0, and a bad
     // third number leaves k at 0.
     long long n, m = 0, k = 0;
     bool ok;
     n = leadingInt(tok[0], ok);
-    if (!ok || n < 0) throw textError(1, "invalid number of nodes '" + tok[0] + "'.");
+    if (!ok || n < 0) throw textError(lines.lineNo(), "invalid number of nodes '" + tok[0] + "'.");
     m = leadingInt(tok[1], ok);  // an element count that does not parse counts as 0
-    if (m < 0) throw textError(1, "invalid number of elements '" + tok[1] + "'.");
+    if (m < 0) throw textError(lines.lineNo(), "invalid number of elements '" + tok[1] + "'.");
     if (tok.size() >= 3) k = leadingInt(tok[2], ok);
     // A positive third number only allows Voronoi lines; they are taken only if they are actually
     // there.
@@ -290,7 +300,8 @@
     // Voronoi lines are optional; when present they follow the elements directly, one per element.
     std::vector<double> vx, vy;
     // The condition already reads the first Voronoi line for e == 0. A missing or empty line right
-    // after the elements means no points are read, and this is not an error.
+    // after the elements means no points are read, and this is not an error. Comment lines are
+    // passed over before that test, so a closing comment is not taken for a point.
     if (voronoi && m > 0 && lines.next(tok) && tok.size() > 0) {
         for (long long e = 0; e < m; e++) {
             ZCoreLib::ZCancel::poll();
